bestMeanDifference() does the full work for every candidate shift, however hopeless the shift is. With the default maxShift of 2 that means 400 complete passes over the compared area, even when the two pictures are identical, and the fractionally shifted pictures are built pixel by pixel through checked accessors in floating point. The cost also grows with the square of maxShift, so large reference pictures make the tests slow. Make the search spend far less work on shifts that cannot win, while returning exactly the same number as today for every input.

bestMeanDifference() tries 16 fractional positions and, for each of them, every whole shift from -maxShift to maxShift in both directions. With maxShift at its default of 2 that is 16 times 25, so 400 calls to meanDifference(). Each call visits every pixel of the compared area and only then divides the sum into a mean. real_files_test.cpp relies on the default, so it pays for all 400 passes on each pair of pictures.

Most of that work cannot influence the result. The terms added to sum are absolute values, so sum never goes down. Once a partial sum has reached the lowest complete sum found so far, the remaining rows can only confirm that this shift does not win. The present function has no way to use this, because it does not know the best value and its caller learns of the result only after the last row.

The obvious alternative is a coarse-to-fine search: find the best whole shift first and try quarter pixels only around it. That is cheaper still, but it can settle on a different minimum, for instance with thin repeated strokes where several whole shifts score alike. The tests probably compare the result with tolerances, so a helper that sometimes returns a higher number is a bad trade. Giving up on a shift only when it provably cannot win keeps the search exhaustive in effect.

For the abandoning to be simple, I want to compare sums and not means. All shifts share one area, so the divisor 3.0 times width times height is the same for each, and the lowest sum is also the lowest mean. I therefore turn meanDifference() into summedDifference(), which returns a qint64 and takes the limit to beat, and I do the division once at the end. An int would not do for the sum: a pixel contributes up to 765, so a few million badly matching pixels would overflow it.

The check against the limit belongs in the condition of the row loop, not in the pixel loop. A test per pixel would burden the innermost loop in the very case where the shift is good and has to be summed completely. Per row it costs next to nothing, and a hopeless shift still overshoots by at most one row. When the function stops early it returns a partial sum that is at least the limit, so std::min in the caller keeps the previous best. A tie behaves the same way, because an equal sum would not change the minimum.

Abandoning pays off only if a low sum turns up early. The present loops start at dy and dx equal to -maxShift, the farthest corner, which is the least likely match. I list the whole shifts up front and sort them by manhattanLength(), so the unshifted position comes first and the corners last. The quarter loops already start at zero, so the very first comparison is the picture exactly where it is. The order cannot affect the result, since a minimum does not depend on it.

Consider a 10 by 10 reference that is white with one black column, and a picture equal to it. Today all 400 passes read 100 pixels each, 40000 pixel comparisons in total, and the result is 0. With the new lines the first comparison gives a sum of 0, the other 24 whole shifts stop before their first row because 0 is not below the limit of 0, and the next quarter step returns 0.0 before it builds another shifted picture.

Now let one background pixel of that picture differ by 30 in one channel. The unshifted sum is 30, and the result today is 30 / 300, which is 0.1. Shifting the picture down by one pixel puts white into the first compared row, where the reference has a black pixel, so that row alone adds at least 765. Today the remaining nine rows are summed as well; with the limit of 30 the comparison ends there. The final division is again 30 / 300, so the caller still gets 0.1.

The other expense is shiftedBy(). It reads four neighbours per target pixel through opaque.pixel(), tests the coordinates each time and writes with setPixel(). Since the source is RGB32, scan lines can be read directly, as the comparison already does. I keep two row buffers, each with one white pixel in front, and start the upper one as entirely white. That represents the white coming in from the left and top without a branch, and swapping the buffers after each row turns the current row into the one above.

The blend itself can be done in integers without changing a single value. The fractions are quarters, so every weight is a whole number of sixteenths, and the doubles represent these products and sums exactly. qRound() on a non-negative value rounds halves up, which is the same as adding 8 and dividing by 16. A black pixel with white on its left, shifted by a quarter, gives 63.75 and thus 64 today; the integers give 1028 / 16, also 64. At a half shift 127.5 becomes 128, and 2048 / 16 is 128 too. Passing quarterX and quarterY as integers also rules out fractions for which this would not hold.

The degenerate inputs need explicit care. If the compared rectangle is empty, the present code divides 0.0 by 0, and std::min keeps the largest double because comparing with NaN is false. With integer sums an empty area would give 0 instead, which would look like a perfect match. So I test compared.isEmpty() first and return the largest double, as the comment already promises. A negative maxShift runs no comparison today and also yields the largest double, so the same condition covers it.

A few comments have to follow. The note about averaging moves to the division, the weights example becomes 6, 2, 6 and 2 sixteenths for one and two quarters, and the 144 comparisons for a maxShift of 1 become an upper bound. The signature of bestMeanDifference() stays as it is, so its callers need no change. The file also starts to include algorithm, which std::min needs anyway and which the new sort and copy use.

A test should pin down equality with the exhaustive answer and not speed. Useful cases are an identical pair giving 0, the single channel off by 30 giving 0.1, a picture offset by one whole pixel whose ink stays inside both images giving 0, and an area outside the reference giving the largest double. A pair whose best match lies at a quarter-pixel offset would guard the blending, since an error in the weights or in the row swap would show up there first.

@@ -1,15 +1,19 @@
 /*
  * Measures how far a rendered picture is from a reference while forgiving small offsets between
  * renderers. bestMeanDifference() lays both on white, shifts ours by fractions of a pixel, slides
- * the result by whole pixels and keeps the lowest mean. Whatever lies outside our picture counts
- * as white, the same as its background.
+ * the result by whole pixels and keeps the lowest mean. A shift is given up as soon as it can no
+ * longer beat the best one so far. Whatever lies outside our picture counts as white, the same as
+ * its background.
  */
 #include "core/picture/metafile/picture_difference.h"
 
 #include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace glyfana::testing {
 
@@ -40,12 +44,15 @@
 
 namespace {
 
-// The area must lie within theirs, whose pixels are read unchecked; ours may have another size. A
-// positive dx or dy reads farther right or down in ours, which moves it left or up.
-double meanDifference(const QImage &ours, const QImage &theirs, const QRect &area, int dx, int dy)
+// The absolute differences of the three channels, summed over the area. It must lie within theirs,
+// whose pixels are read unchecked; ours may have another size. A positive dx or dy reads farther
+// right or down in ours, which moves it left or up. Stops after the row that brings the sum to the
+// limit, so only a result below the limit is sure to be complete.
+qint64 summedDifference(const QImage &ours, const QImage &theirs, const QRect &area, int dx, int dy,
+                        qint64 limit)
 {
-    double sum = 0.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom() && sum < limit; ++y) {
         const QRgb *reference = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
         const int ourY = y + dy;
         const QRgb *row = ourY >= 0 && ourY < ours.height()
@@ -59,39 +66,60 @@
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     }
-    // Averaged over three channels, so black against white gives 255 and one channel off by 30 in
-    // a 10 by 10 area gives 0.1.
-    return sum / (3.0 * area.width() * area.height());
+    return sum;
 }
 
-// The picture moved right and down by a fraction of a pixel, each pixel blending the ones it
-// now straddles; white comes in from the left and top.
-QImage shiftedBy(const QImage &opaque, double fractionX, double fractionY)
+// The picture moved right and down by quarters of a pixel, 0 to 3 each, every pixel blending the
+// ones it now straddles; white comes in from the left and top.
+QImage shiftedBy(const QImage &opaque, int quarterX, int quarterY)
 {
-    if (fractionX == 0.0 && fractionY == 0.0)
+    if (quarterX == 0 && quarterY == 0)
         return opaque;
-    // Only the left and top need a check, since the neighbours read are at x - 1 and y - 1.
-    const auto at = [&](int x, int y) { return x >= 0 && y >= 0 ? opaque.pixel(x, y) : qRgb(255, 255, 255); };
+    const int width = opaque.width();
+    // Each row has a white pixel in front, which puts column x at index x + 1, and the first row
+    // has a white one above it. The neighbours at x - 1 and y - 1 thus need no check.
+    std::vector<QRgb> above(width + 1, qRgb(255, 255, 255));
+    std::vector<QRgb> current = above;
     QImage shifted(opaque.size(), QImage::Format_RGB32);
     for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x) {
-            const QRgb corners[4] = {at(x, y), at(x - 1, y), at(x, y - 1), at(x - 1, y - 1)};
-            // The weights add up to 1, which keeps white white: fractions of 0.25 and 0.5 give
-            // 0.375, 0.125, 0.375 and 0.125.
-            const double weights[4] = {(1 - fractionX) * (1 - fractionY), fractionX * (1 - fractionY),
-                                       (1 - fractionX) * fractionY, fractionX * fractionY};
-            double red = 0.0;
-            double green = 0.0;
-            double blue = 0.0;
+        const QRgb *row = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        std::copy(row, row + width, current.begin() + 1);
+        QRgb *target = reinterpret_cast<QRgb *>(shifted.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb corners[4] = {current[x + 1], current[x], above[x + 1], above[x]};
+            // The weights are sixteenths and add up to 16, which keeps white white: 1 and 2
+            // quarters give 6, 2, 6 and 2.
+            const int weights[4] = {(4 - quarterX) * (4 - quarterY), quarterX * (4 - quarterY),
+                                    (4 - quarterX) * quarterY, quarterX * quarterY};
+            int red = 0;
+            int green = 0;
+            int blue = 0;
             for (int i = 0; i < 4; ++i) {
                 red += qRed(corners[i]) * weights[i];
                 green += qGreen(corners[i]) * weights[i];
                 blue += qBlue(corners[i]) * weights[i];
             }
-            shifted.setPixel(x, y, qRgb(qRound(red), qRound(green), qRound(blue)));
+            // Adding 8 rounds to the nearest value, halves up.
+            target[x] = qRgb((red + 8) / 16, (green + 8) / 16, (blue + 8) / 16);
         }
+        current.swap(above);
     }
     return shifted;
+}
+
+// All whole shifts of up to maxShift pixels each way, the smallest first: they are the likeliest to
+// match, and a low sum found early cuts the other comparisons short.
+std::vector<QPoint> wholeShifts(int maxShift)
+{
+    std::vector<QPoint> shifts;
+    for (int dy = -maxShift; dy <= maxShift; ++dy) {
+        for (int dx = -maxShift; dx <= maxShift; ++dx)
+            shifts.push_back(QPoint(dx, dy));
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const QPoint &a, const QPoint &b) {
+        return a.manhattanLength() < b.manhattanLength();
+    });
+    return shifts;
 }
 
 } // namespace
@@ -100,24 +128,30 @@
 {
     const QImage ours = onWhite(picture);
     const QImage theirs = onWhite(reference);
-    // A null area means the whole reference. If the given area misses the reference, nothing is
-    // compared and the result stays at the largest double.
+    // A null area means the whole reference. If the given area misses the reference, or there is no
+    // shift to try, nothing is compared and the result is the largest double.
     const QRect compared = area.isNull() ? theirs.rect() : area.intersected(theirs.rect());
-    double best = std::numeric_limits<double>::max();
+    if (compared.isEmpty() || maxShift < 0)
+        return std::numeric_limits<double>::max();
+    const std::vector<QPoint> shifts = wholeShifts(maxShift);
+    qint64 best = std::numeric_limits<qint64>::max();
     // Quarter-pixel steps, so that renderers placing edges half a pixel apart still line up.
     for (int quarterY = 0; quarterY < 4; ++quarterY) {
         for (int quarterX = 0; quarterX < 4; ++quarterX) {
-            const QImage shifted = shiftedBy(ours, quarterX / 4.0, quarterY / 4.0);
+            // Nothing beats a perfect match.
+            if (best == 0)
+                return 0.0;
+            const QImage shifted = shiftedBy(ours, quarterX, quarterY);
             // Whole steps go both ways and combine with the fractions, so a maxShift of 1 covers
-            // offsets from 1 pixel left to 1.75 right in 144 comparisons; the cost grows with its
-            // square.
-            for (int dy = -maxShift; dy <= maxShift; ++dy) {
-                for (int dx = -maxShift; dx <= maxShift; ++dx)
-                    best = std::min(best, meanDifference(shifted, theirs, compared, dx, dy));
-            }
+            // offsets from 1 pixel left to 1.75 right in 144 comparisons, most of them cut short
+            // once a good match is found.
+            for (const QPoint &shift : shifts)
+                best = std::min(best, summedDifference(shifted, theirs, compared, shift.x(), shift.y(), best));
         }
     }
-    return best;
+    // Averaged over three channels, so black against white gives 255 and one channel off by 30 in
+    // a 10 by 10 area gives 0.1.
+    return static_cast<double>(best) / (3.0 * compared.width() * compared.height());
 }
 
 } // namespace glyfana::testing
